The Animator tests leave much of the documented playback behaviour unchecked. Every state runs at speed 1, every track has its first key at time 0, and no track names an object deeper than a direct child. The default state is started only once. A regression in any of these would pass unnoticed, although menus depend on them.

Please extend the tests to cover state and animator speed, late and middle keys, nested child paths, loops of different lengths, restarting a state, showing the object again, and transitions limited by source state or parameter. Existing checks must stay.

The Animator's header promises more than these tests check. A state has a speed and the animator has another, a track holds its first value before its first key, a target may be a path, and the default state is played each time the object becomes active. The tests use speed 1 throughout and tracks whose first key is at time 0, so several of those promises could break and the suite would stay green. I want each one pinned by values that a wrong implementation cannot produce by accident.

Speed is the clearest gap. The states in the transition test and the fading test all end in a literal 1, which is also the default. An animator that ignored both speeds would therefore give the right result in those tests. A multiplier can only be tested with something other than 1, so I want a small table of pairs with the expected position beside each pair.

For that table I use a track that moves an object from x = 0 to x = 10 in one second. After 15 frames of 1/60 s the elapsed time is 0.25 s, so at speed 1 the object is at 2.5. With a state speed of 2 and an animator speed of 1 it must be at 5, and with 2 and 1.5 together it must be at 7.5. If the animator's own speed were dropped, the last pair would give 5. Zero in either place must leave the object at 0.

The header does not spell out that the two speeds multiply, but two factors that both default to 1 have no other sensible reading. That is probably what the update does, and it is the one point I would still confirm in the Animator's source. I set both speeds before the state is played, so the test takes no position on a speed that changes halfway through. I also check the position and isFinished() instead of stateTime(), because the header does not say whether that time is scaled.

Finishing has to follow speed as well. A one-second state at speed 2 needs half a second, which is 30 frames. I check at 29 frames, about 0.967 s of state time, that it is not finished, and at 31 frames, about 1.033 s, that it is. I avoid frame 30 because the time is added up in floats and rounding could fall on either side of the last key.

Keys need a track that starts late and has a middle key. With keys at 0.5, 1 and 1.5 s and x values 3, 7 and -1, the object must be at 3 as soon as the state starts and still at 3 after 0.25 s. At 0.75 s it is half way from 3 to 7, so 5. At 1.25 s it is half way from 7 to -1, so 3 again, and at 1.75 s it holds -1. An animator that blended straight from the first key to the last would give 2 at 0.75 s, so the middle key really is tested.

The stepped property deserves the same treatment. The Blink state has a key that hides Arm at 0 and one that shows it at 0.5 s, so the test never sees a shown object being hidden again by a later key. A third key at 1 s closes that gap. After the existing 30 frames I go on to frame 58, where Arm must still be shown and the state must be unfinished, and then to frame 62, where Arm must be hidden and the state finished. The existing checks before and at 0.5 s keep their meaning, because the new key lies after them.

Nested targets and loops can share a test. The header calls the target a child path, and GameObject::findChild walks "A/B", so "Arm/Deep" should resolve to the child of Arm. I loop that track over half a second beside a one-second loop on Arm. At 0.75 s the short loop is at 0.25 of 0.5 s, so 5, and the long one is at 7.5. At 1.3 s they are at 6 and 3. A length shared by the whole state would put Deep at its held value or at the wrong phase. The test also checks that no missing child is logged.

Restarting is only implied today. The first test plays "Open" a second time and waits 61 frames until it is finished, but a second play() that merely carried on from the old time would also be finished by then. Checking right after the call that stateTime() is 0, that the scale is back at 1 and that the state is not finished settles it. I leave the rotation out of that check, because the scale already shows that the first keys are applied.

For the default state, being shown again matters more than being shown the first time, since a menu page is opened many times. The new test plays a slide for half a second, hides Pole for 30 frames and checks that Arm stays at 5 while hidden. Showing Pole must then put stateTime() at 0 and Arm at 0. I repeat this after playing another state, because an animator that resumed whatever was current would pass the first half as far as the state name goes.

The transition table can tell the two kinds of source apart better. Its transition on value 0 applies from Page2, but no step shows a restricted transition being refused from another state. I add a Page3 that is reachable only from Page2 on value 3. Value 3 in Page1 must stay in Page1, value 3 in Page2 must lead to Page3, and value 0 in Page3 must not lead to Page1. Value 2 then returns to Page2 from Page3, which uses the empty source once more and leaves the final position of -800 as it is.

The parameter name needs a check too. At the end of that test the animator is in Page2 with State at 2, and value 0 on State would lead back to Page1. Setting a parameter called "Door" to 0 must leave the state, its time and the value of State alone. An animator that compared only the value would jump to Page1 here, and nothing in the present table would catch it.

An unknown state name is documented as being logged and changing nothing. The test checks the name of the current state and the log text, but not the time, so a play() that reset the time before it looked up the name would pass. I record stateTime() before the call and compare it afterwards, and I check that hasState() denies the name.

I considered a custom property added through addAnimProperty, and speed or loop given by name through setField. The first changes a process-wide list that the header wants settled before registration. The second rests on registered field names that I would have to check first. Both are left for another time. The only shared code I need is a small helper in the fixture for the ten-unit slide, because the speed, loop and default-state tests all use it and the expected numbers are easy to read from it.

@@ -1,5 +1,6 @@
 // Animator: keyframed tracks on the object and its children, looping, integer-parameter
-// transitions, fading and showing, time scale, and states described by name as scene files do.
+// transitions, the default state, fading and showing, time scale, playback speed, and states
+// described by name as scene files do.
 #include <gtest/gtest.h>
 
 #include "ui_support.hpp"
@@ -29,6 +30,10 @@
         t.keys = std::move(keys);
         t.loop = loop;
         return t;
+    }
+    // Moves the target from x = 0 to x = 10 in `seconds`, so its x tells how far the track is.
+    static AnimTrack slide(const std::string& target, float seconds = 1, bool loop = false) {
+        return track(target, "position", {{0, {0, 0, 0}}, {seconds, {10, 0, 0}}}, loop);
     }
 };
 // Compares with a tolerance because the sampled values come from time added up frame by frame.
@@ -69,16 +74,23 @@
     // rounding.
     anim->states[0].tracks.pop_back();
     anim->play("Open");
+    // Playing the current state again starts it from its first keys, not from where it stood.
+    EXPECT_EQ(anim->stateTime(), 0.0f);
+    expectNear(pole->transform().localScale(), {1, 1, 1});
+    EXPECT_FALSE(anim->isFinished());
     frames(61);
     EXPECT_TRUE(anim->isFinished());
 }
 
 TEST_F(Anim, IntegerParametersDriveTransitions) {
     anim->states = {{"Page1", {track("Arm", "position", {{0, {0, 0, 0}}})}, 1},
-                    {"Page2", {track("Arm", "position", {{0, {-800, 0, 0}}})}, 1}};
+                    {"Page2", {track("Arm", "position", {{0, {-800, 0, 0}}})}, 1},
+                    {"Page3", {track("Arm", "position", {{0, {-1600, 0, 0}}})}, 1}};
     // A transition with an empty source applies from whichever state is current, so State 2 leads
-    // to Page2 even from Page1. The second applies only while in Page2.
-    anim->transitions = {{"", "State", 2, "Page2"}, {"Page2", "State", 0, "Page1"}};
+    // to Page2 even from Page1 or Page3. The other two apply only while in Page2.
+    anim->transitions = {{"", "State", 2, "Page2"},
+                         {"Page2", "State", 0, "Page1"},
+                         {"Page2", "State", 3, "Page3"}};
     anim->defaultState = "Page1";
     // The default state was set after the component was added, so the object is hidden and shown
     // once to start it.
@@ -89,7 +101,8 @@
     struct Step {
         int value;
         const char* state;
-    } steps[] = {{1, "Page1"}, {2, "Page2"}, {2, "Page2"}, {1, "Page2"}, {0, "Page1"}, {2, "Page2"}};
+    } steps[] = {{1, "Page1"}, {3, "Page1"}, {2, "Page2"}, {2, "Page2"}, {1, "Page2"},
+                 {0, "Page1"}, {2, "Page2"}, {3, "Page3"}, {0, "Page3"}, {2, "Page2"}};
     for (auto& s : steps) {
         anim->setInteger("State", s.value);
         EXPECT_EQ(anim->getInteger("State"), s.value);
@@ -108,6 +121,36 @@
     anim->setInteger("State", 2);
     EXPECT_FLOAT_EQ(anim->stateTime(), t);
     EXPECT_EQ(anim->getInteger("Unknown"), 0);
+    // The value 0 leads out of Page2 on "State" only, not on a parameter of another name.
+    anim->setInteger("Door", 0);
+    EXPECT_EQ(anim->currentState(), "Page2");
+    EXPECT_FLOAT_EQ(anim->stateTime(), t);
+    EXPECT_EQ(anim->getInteger("State"), 2);
+}
+
+TEST_F(Anim, ShowingAgainRestartsTheDefaultState) {
+    anim->states = {{"Idle", {slide("Arm")}, 1},
+                    {"Other", {track("Arm", "position", {{0, {-5, 0, 0}}})}, 1}};
+    anim->defaultState = "Idle";
+    anim->play("Idle");
+    frames(30);
+    expectNear(arm->transform().localPosition(), {5, 0, 0});
+    // The animator does not run while its object is hidden.
+    pole->setActive(false);
+    frames(30);
+    expectNear(arm->transform().localPosition(), {5, 0, 0});
+    pole->setActive(true);  // from the beginning, not from 0.5 s
+    EXPECT_TRUE(anim->isPlaying("Idle"));
+    EXPECT_EQ(anim->stateTime(), 0.0f);
+    expectNear(arm->transform().localPosition(), {0, 0, 0});
+
+    // The default state also replaces another one that was current when the object was hidden.
+    anim->play("Other");
+    expectNear(arm->transform().localPosition(), {-5, 0, 0});
+    pole->setActive(false);
+    pole->setActive(true);
+    EXPECT_TRUE(anim->isPlaying("Idle"));
+    expectNear(arm->transform().localPosition(), {0, 0, 0});
 }
 
 TEST_F(Anim, FadingShowingAndTime) {
@@ -118,7 +161,7 @@
     auto* icon = deep->addComponent<ui::Image>();
     // Alpha and active are single values and use only the x of each key.
     anim->states = {{"FadeIn", {track("Arm", "alpha", {{0, {0, 0, 0}}, {1, {1, 0, 0}}})}, 1},
-                    {"Blink", {track("Arm", "active", {{0, {0, 0, 0}}, {0.5f, {1, 0, 0}}})}, 1}};
+                    {"Blink", {track("Arm", "active", {{0, {0, 0, 0}}, {0.5f, {1, 0, 0}}, {1, {0, 0, 0}}})}, 1}};
     anim->play("FadeIn");
     EXPECT_EQ(label->color.a, 0.0f);
     EXPECT_EQ(icon->color.a, 0.0f);
@@ -144,6 +187,13 @@
     EXPECT_FALSE(arm->activeSelf());
     frames(1);
     EXPECT_TRUE(arm->activeSelf());
+    // Shown up to the key at 1 s, which hides it again: frame 58 is before it, frame 62 after.
+    frames(28);
+    EXPECT_TRUE(arm->activeSelf());
+    EXPECT_FALSE(anim->isFinished());
+    frames(4);
+    EXPECT_FALSE(arm->activeSelf());
+    EXPECT_TRUE(anim->isFinished());
 }
 
 TEST_F(Anim, StatesDescribedByNameAsInSceneFiles) {
@@ -168,7 +218,10 @@
     EXPECT_TRUE(anim->isFinished());
 
     log::Capture logs;
+    EXPECT_FALSE(anim->hasState("Missing"));
+    const float before = anim->stateTime();
     anim->play("Missing");
+    EXPECT_FLOAT_EQ(anim->stateTime(), before);
     EXPECT_EQ(anim->currentState(), "PollOpen");
     EXPECT_TRUE(logs.contains("has no state 'Missing'"));
     // One track names a child that does not exist, the other a property that does not. Each is
@@ -179,3 +232,59 @@
     EXPECT_TRUE(logs.contains("no property number -1"));
     frames(2);  // and nothing breaks while it plays
 }
+
+TEST_F(Anim, StateAndAnimatorSpeedsMultiply) {
+    // 15 frames are 0.25 s, in which the slide covers 2.5 units at speed 1.
+    struct Rate {
+        float state;
+        float animator;
+        float x;
+    } rates[] = {{1, 1, 2.5f}, {2, 1, 5}, {1, 2, 5}, {2, 1.5f, 7.5f}, {0.5f, 1, 1.25f}, {0, 1, 0}, {1, 0, 0}};
+    for (auto& r : rates) {
+        anim->states = {{"Slide", {slide("Arm")}, r.state}};
+        anim->speed = r.animator;
+        anim->play("Slide");
+        frames(15);
+        EXPECT_NEAR(arm->transform().localPosition().x, r.x, 1e-3f) << r.state << " x " << r.animator;
+    }
+
+    // At double speed the one-second state ends after half a second, which is 30 frames.
+    anim->states[0].speed = 2;
+    anim->speed = 1;
+    anim->play("Slide");
+    frames(29);
+    EXPECT_FALSE(anim->isFinished());
+    frames(2);
+    EXPECT_TRUE(anim->isFinished());
+}
+
+TEST_F(Anim, KeysHoldOutsideAndBlendPairByPair) {
+    anim->states = {{"Late", {track("Arm", "position", {{0.5f, {3, 0, 0}}, {1, {7, 0, 0}}, {1.5f, {-1, 0, 0}}})}, 1}};
+    anim->play("Late");
+    expectNear(arm->transform().localPosition(), {3, 0, 0});  // the first value before its key
+    frames(15);
+    expectNear(arm->transform().localPosition(), {3, 0, 0});
+    frames(30);  // 0.75 s: half way from 3 to 7
+    expectNear(arm->transform().localPosition(), {5, 0, 0});
+    frames(30);  // 1.25 s: half way from 7 to -1
+    expectNear(arm->transform().localPosition(), {3, 0, 0});
+    EXPECT_FALSE(anim->isFinished());
+    frames(30);  // 1.75 s: past the last key
+    expectNear(arm->transform().localPosition(), {-1, 0, 0});
+    EXPECT_TRUE(anim->isFinished());
+}
+
+TEST_F(Anim, NestedTargetsLoopAtTheirOwnLength) {
+    GameObject* deep = engine.activeScene().createObject("Deep", arm);
+    anim->states = {{"Both", {slide("Arm/Deep", 0.5f, true), slide("Arm", 1, true)}, 1}};
+    log::Capture logs;
+    anim->play("Both");
+    EXPECT_FALSE(logs.contains("no child"));
+    frames(45);  // 0.75 s: the short loop is 0.25 s into its second round
+    expectNear(deep->transform().localPosition(), {5, 0, 0});
+    expectNear(arm->transform().localPosition(), {7.5f, 0, 0});
+    frames(33);  // 1.3 s: both are 0.3 s into a round
+    expectNear(deep->transform().localPosition(), {6, 0, 0});
+    expectNear(arm->transform().localPosition(), {3, 0, 0});
+    EXPECT_FALSE(anim->isFinished());
+}
